The height warning checks for the information window lean on leftover state. The second sizing pass inherits the warning setting from the first, and silence after "Nem" is checked only on a window already shown. Each pass should start with the warning on, and a newly made window should also be shown to stay quiet, so a regression cannot hide.

The sizing test writes 1 into `settings().UzenetekLog[17]` once, before the loop over `teto` values 0 and 150. The `Program` is also made once, so both passes share that setting. In the settings a 1 means that the tip is shown again, and answering the warning with "Nem" clears it. If the pass with `teto` 0 wrongly raises the warning and it is answered that way, the pass with `teto` 150 starts with 0. It then cannot reveal the same fault, and its silence says nothing about whether the window fits. With the assignment inside the loop, both passes start from 1.

The end of the warning test has a similar weakness. It closes `w`, starts the same object again and expects `v.Latott` to be empty. That object has already had its first showing, and `TInfo` does its sizing at the first showing, so it could stay quiet because of its own history and not because of the setting. Suppose the code warned at every first showing and ignored the setting. The present check would still see an empty list and pass. A new `TInfo` under the same main window would put one entry into `v.Latott` and fail the check.

I keep the check on the reopened window, because closing and reopening is what a user does, and add the new window after it. Replacing `w` would lose that case. Making a new `Program` for each pass would also reset the setting, but it would rebuild much more state than this needs. I also considered setting the value back to 1 and expecting a second warning, but that tests another rule, and the question here is whether the silence lasts.

The new window needs its own `Epito`, and `w` is closed first so that the two do not stand on the screen together. The same `v` can watch both starts, since its list must still be empty. An empty list would also result if `Start` did nothing, so I check that the new window is visible. Finally, the setting must still be 0, which pins down that a quiet start does not turn the warning back on.

@@ -52,9 +52,11 @@
 TEST(InfoWindow, SizedFromTheMainWindowWithAWidthOfItsOwn)
 {
     kvx::Program program;
-    settings().UzenetekLog[17] = 1;
     for (const int teto : {0, 150}) {
         SCOPED_TRACE(teto);
+        // On again for each pass: a warning answered Nem turns it off, and
+        // the next pass could not see one any more.
+        settings().UzenetekLog[17] = 1;
         Foablak f(QRect(0, teto, 780, 420), QRect(0, 0, 800, 600));
         TInfo w(&f.fo);
         w.Epito = [] { return InfoSorok{{"sor", false}}; };
@@ -101,7 +103,16 @@
     w.close();
     teszt::Valaszolo v({QStringLiteral("Nem")});
     w.Start();
-    EXPECT_TRUE(v.Latott.isEmpty());
+    EXPECT_TRUE(v.Latott.isEmpty()) << "the same window shown again";
+    // A window made anew was never shown before: only the setting can keep
+    // its start quiet.
+    w.close();
+    TInfo uj(&f.fo);
+    uj.Epito = [] { return InfoSorok{{"sor", false}}; };
+    uj.Start();
+    EXPECT_TRUE(uj.isVisible());
+    EXPECT_TRUE(v.Latott.isEmpty()) << "a new window";
+    EXPECT_EQ(settings().UzenetekLog[17], 0) << "a quiet start leaves the warning off";
 }
 
 // "Diagram" works for a variation with rows, once someone shows the diagram.
